The by-value groupsFor finds out whether it holds its own local vector or the model's cached sections by comparing addresses, then moves or copies in one conditional expression. Readers have to know where the other overload's returned reference points to trust it. Make it plain in the code which pages list the filtered sections whole and which get a narrowed list. Results must stay the same on every page.

There are two groupsFor overloads. The one taking `narrowed` returns a reference either to that vector or to whatever filteredGroups() returns, depending on the item. The by-value one calls it with a local vector, then tests `&groups == &narrowed` to learn which it got, and picks `std::move(narrowed)` or `groups`. The test is correct, but it recovers from object identity a fact that is already known from the item: watched and group items are narrowed, and the other kinds are not. The conditional also mixes a moved, mutable vector with a const lvalue, so a reader has to work out the type of the expression to be sure what is copied.

I state that fact once, as a small predicate on SidebarItem in the anonymous namespace, and let both overloads ask it first. The by-value overload then returns filteredGroups() directly, which copies the sections because the return type is a value. Otherwise it fills a local vector through the other overload and returns that local by name, which needs no explicit std::move. The reference overload uses the same predicate for its uncopied return, so the two cannot disagree about which pages are whole.

I considered moving all the narrowing into the by-value overload and having the other assign its result to `narrowed`. That reads well too, but it changes a detail: today the watched case assigns to `narrowed`, while the group case appends to it. Assigning in both cases would give a different result to a caller that passes a vector with sections already in it. This is meant to be a change of idiom only, so I keep the assignment and the push_back loop as they are. The public signatures stay too, since the overview page uses the by-value form and the ports page uses the reference form.

Take filtered sections for web, services and other. For the overview item, the present code gets a reference to those three sections, finds that the addresses differ and copies them; the new code copies the same three at its first return. For the services group item, the present code pushes one section into the local vector, finds that the addresses match and moves it out; the new code fills the vector the same way and returns it. If no services section exists, both give an empty vector. For the watched item, both give the result of watchedGroups().

The loop dereferences `group` without a check of its own once the `!group` return is gone. That is safe because the predicate lets only watched and group kinds past, the watched kind returns before the loop, and portGroup() always has a value for a group item. A test should pin that both overloads give equal sections for every value of SidebarItem when `narrowed` starts empty, and that the reference overload returns the very object filteredGroups() returns for overview and all ports.

@@ -22,6 +22,12 @@
 namespace {
 // Long enough for a slow build to listen again after its restart.
 constexpr auto kRestartFollowTime = std::chrono::minutes(2);
+
+// Whether the item's page gets the filtered sections whole; only watched and group pages cut them
+// down to a list of their own.
+bool listsEverySection(const SidebarItem& item) {
+    return item.kind() != SidebarItem::Kind::watched && item.kind() != SidebarItem::Kind::group;
+}
 } // namespace
 
 // Rows of the old process and rows in another folder are skipped; two rows with no known folder
@@ -122,20 +128,22 @@
 }
 
 std::vector<PortSection> MainViewModel::groupsFor(const SidebarItem& item) const {
+    // Returned by value, so the caller gets a copy of the model's sections.
+    if (listsEverySection(item)) return filteredGroups();
+    // Any other item's sections are put into the local by the overload below.
     std::vector<PortSection> narrowed;
-    const auto& groups = groupsFor(item, narrowed);
-    // An address comparison tells which vector the overload returned: the filled local is moved
-    // out, and the model's cache is copied.
-    return &groups == &narrowed ? std::move(narrowed) : groups;
+    groupsFor(item, narrowed);
+    return narrowed;
 }
 
 const std::vector<PortSection>& MainViewModel::groupsFor(const SidebarItem& item,
                                                          std::vector<PortSection>& narrowed) const {
+    // Items such as overview and all ports get every filtered section uncopied.
+    if (listsEverySection(item)) return filteredGroups();
     // The watched list is built fresh each time into narrowed, which is then returned.
     if (item.kind() == SidebarItem::Kind::watched) return narrowed = watchedGroups();
+    // Only group items are left, and those always name their group.
     const auto group = item.portGroup();
-    // Items with no group, such as overview and all ports, get every filtered section uncopied.
-    if (!group) return filteredGroups();
     for (const PortSection& section : filteredGroups())
         if (section.group == *group) narrowed.push_back(section);
     return narrowed;
